connectStream gives all addresses of a host one shared connect deadline. If the first address never answers, it can use up the whole networkTimeLimit, and the call returns false although another address of the same host would have accepted. A machine with broken IPv6 routing can lose a healthy server this way. We want a silent address to leave time for the others, and an address of the other family to get its turn early. The connect as a whole must stay within networkTimeLimit, and a host with one address must keep the full limit. It is acceptable that a slow address gets less time when alternatives exist.

connectStream resolves the host, then calls expires_after once with the scaled networkTimeLimit and passes the complete resolver result to tcp.async_connect. That overload walks through the addresses itself, but the stream's timer is started once for the whole walk. When the timer fires, the stream closes its socket and the operation ends with a timeout error, however many addresses are still untried.

An address that refuses is harmless here, because the refusal comes back quickly and the walk continues. The costly case is an address whose packets vanish. Unless the operating system gives up on that address sooner, it consumes the full 30 seconds and connectStream returns false. Callers then treat the host as down and retry later or go to another host, although nothing is wrong with the server itself.

Take a host that resolves to two IPv6 addresses followed by two IPv4 addresses, on a machine where IPv6 traffic disappears. Today the first IPv6 address can hold the connect for 30 seconds and the call fails without any IPv4 attempt. Dividing the limit by four in the resolver's order would reach IPv4 only after two silent attempts, at 15 seconds. If the families also alternate, the first IPv4 address is the second attempt and starts after 7.5 seconds.

So I need two things: an order and a time budget. For the order, connectOrder splits the results by protocol, keeps the resolver's order within each family and interleaves the two lists. The family that the resolver puts first still goes first, because the resolver's preference normally reflects the machine's address selection rules. A host with addresses of one family keeps its order.

connectOrder also skips an endpoint that it already holds. A name that is listed twice in a hosts file can probably produce the same address twice. Under a divided limit, such a repeat would take time from the other addresses without improving the chance of a connection.

For the budget, connectAny fixes one deadline at the start and gives each attempt the time still left divided by the number of addresses still untried. A fixed quarter per address would be simpler, but it would waste the time that a quick refusal saves. With two addresses where the first refuses at once, the second gets nearly the full 30 seconds. With two addresses where the first is silent, the first gets 15 seconds and the second gets the remaining 15. With a single address the divisor is one, so the limit is the same as today.

I considered giving each address its own full networkTimeLimit. That never shortens an attempt, but four silent addresses would then hold a caller for two minutes where it waits at most 30 seconds for the connect today. The install code already has its own retry waits on top of that, so I prefer to keep the total bounded. Starting several attempts in parallel would be faster still, but connectStream receives one stream with one socket. Racing would need extra sockets and a way to move the winner into the stream, which is much more machinery than this problem needs.

The divided limit has a cost that I accept. If a host has two addresses and the first needs 20 seconds to answer, that attempt succeeds today, while in future it is abandoned at 15 seconds in favour of the second address. A connect that slow is rare, and the second address still gets its share.

Since I connect to one endpoint at a time, I take over some duties of the sequence overload. After a refusal the socket is still open and belongs to the protocol of the failed address, so it has to be closed before an attempt of the other family. After a timeout the stream has already closed it, and closing again is harmless. The single-endpoint async_connect opens a closed socket with the right protocol by itself.

Cancellation needs care too. When someone cancels or closes the stream during an attempt, the error is operation_aborted, and going on to the next address would ignore that request, so connectAny returns false immediately. An expired attempt does not look like this, because the stream reports its own timeout error for it. Timers can also fire slightly late, and with a small test scale this may consume the remaining time, so the loop stops when nothing is left before the deadline.

The handshake keeps its own limit. The expires_after call before async_handshake matters more than before, because the deadline left over from the connect is now only one attempt's share. I extend its comment to say so. The server name, the peer verification and the host-name callback are set before the connect and stay independent of which address answers. The budget starts from timebase::scaled, so a scale of 0.001 turns the 30 seconds into 30 milliseconds, and two silent addresses get about 15 milliseconds each.

Tests should pin down a refusing first address followed by a listening one, which must still connect, and a lone silent address, which must fail only after about the full scaled limit. The most valuable case is a silent address ahead of a listening one. It needs a name that resolves to both, so the test environment probably has to supply a hosts entry. A cancelled attempt should return false without trying a further address. For elapsed times, a test should check the overall bound with some slack rather than exact shares, because a busy machine delays timers.

@@ -1,13 +1,15 @@
 /*
  * Provides the TLS plumbing that HTTPS callers share: a trust store copied from the Windows root
- * store, a connect that resolves, arms the peer and host-name checks and shakes hands under a
- * scaled time limit, a progress percentage and a scaled sleep. connectStream reports each failure
+ * store, a connect that resolves, arms the peer and host-name checks, tries the host's addresses
+ * in turn and shakes hands under scaled time limits, a progress percentage and a scaled sleep.
+ * connectStream reports each failure
  * as false rather than throwing, so callers can move on to the next host.
  */
 #include "net/https.h"
 
 #include "win32/certstore.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 void loadRootCertificates(boost::asio::ssl::context& context)
 {
@@ -52,12 +55,72 @@
     CertCloseStore(systemStore, 0);
 }
 
+namespace {
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// The resolver's addresses without repeats, alternating between the IPv6 and IPv4 families and
+// starting with the family the resolver put first. Within a family the resolver's order stays.
+std::vector<Endpoint> connectOrder(const boost::asio::ip::tcp::resolver::results_type& results)
+{
+    std::vector<Endpoint> first;
+    std::vector<Endpoint> second;
+    for (const auto& entry : results) {
+        const Endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || first.front().protocol() == endpoint.protocol();
+        auto& family = leading ? first : second;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+
+    std::vector<Endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            order.push_back(first[i]);
+        if (i < second.size())
+            order.push_back(second[i]);
+    }
+    return order;
+}
+
+// Tries the endpoints in turn until one answers, all within one networkTimeLimit. Each attempt
+// may use the time still left divided by the endpoints still untried, so a silent address leaves
+// time for the later ones and the time a quick refusal saves goes to them.
+bool connectAny(boost::beast::tcp_stream& tcp, const std::vector<Endpoint>& endpoints,
+                boost::asio::yield_context yield)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timebase::scaled(networkTimeLimit);
+    auto untried = static_cast<std::int64_t>(endpoints.size());
+    for (const Endpoint& endpoint : endpoints) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        tcp.expires_after(left / untried);
+        --untried;
+
+        boost::system::error_code ec;
+        tcp.async_connect(endpoint, yield[ec]);
+        if (!ec)
+            return true;
+        // An expired attempt reports the stream's own timeout error, so this one means that the
+        // stream was cancelled from outside.
+        if (ec == boost::asio::error::operation_aborted)
+            return false;
+        // A refused socket is still open, and the next endpoint may need the other family.
+        tcp.close();
+    }
+    return false;
+}
+
+}  // namespace
+
 bool connectStream(const std::string& host, const std::string& port, HttpsStream& stream,
                    boost::asio::yield_context yield)
 {
     boost::system::error_code ec;
     boost::asio::ip::tcp::resolver resolver(stream.get_executor());
-    const auto endpoints = resolver.async_resolve(host, port, yield[ec]);
+    const auto results = resolver.async_resolve(host, port, yield[ec]);
     if (ec)
         return false;
 
@@ -73,13 +136,11 @@
         return false;
 
     auto& tcp = boost::beast::get_lowest_layer(stream);
-    tcp.expires_after(timebase::scaled(networkTimeLimit));
-    tcp.async_connect(endpoints, yield[ec]);
-    if (ec)
+    if (!connectAny(tcp, connectOrder(results), yield))
         return false;
 
-    // The deadline is armed again so the handshake gets its own full limit, apart from the
-    // connect.
+    // The connect leaves the deadline of its last attempt, which may be only a share of the limit.
+    // It is armed again so the handshake gets its own full limit, apart from the connect.
     tcp.expires_after(timebase::scaled(networkTimeLimit));
     stream.async_handshake(boost::asio::ssl::stream_base::client, yield[ec]);
     return !ec;
